The dialog that offers a map area shows its price in the same look whether or not the player can afford it. Players learn that they are short of coins only by tapping Yes, and the floating message does not point at the price. While the dialog is open, the price should turn red when the coins do not cover it. It should return to its normal colour as soon as they do, even if the balance changes while the dialog is showing. A refused Yes should also make the price swell briefly. The purchase rule, the message and the label text stay as they are.

Today showDialogBuy writes the price and the second number into their labels, stores the offer, activates dialogBuy and sets showPanel. It never looks at the balance. The first comparison of coins and price happens in btnYesBuyClick, so an offer the player cannot pay looks exactly like one that can be paid. On refusal the handler shows a floating text at the camera position and returns, and nothing happens to the price itself.

Take a price of 50 and a balance of 49. Under the present lines txtCoin reads "50" in whatever colour the content gave it, and tapping Yes produces "Not enough gold" on a non-Vietnamese device. Under the new lines the same "50" is red from the moment the dialog opens. The tap gives the same text, and the price also grows and shrinks back once. With a balance of 50 the label keeps its own colour and Yes buys, as it does now.

The colour has to follow the same rule as the button, otherwise the dialog would contradict itself. The handler refuses when getCoin() is less than coin, so the price counts as covered when getCoin() is at least coin. This also settles the case where the account balance has not been read yet. getCoin() answers 0 then, a positive price is refused, and so the price is red. I prefer that to a third state, because red then means exactly that Yes will not go through.

Painting once when the dialog opens is not enough. The balance can change while the dialog is showing, for example when a payment made elsewhere settles or the account connects, and a red price that has become affordable would be wrong. The save store has a signal for coin changes, but the handlers this component registers are member functions, and a new one would need a declaration in the class. I also cannot be sure that the signal fires when a balance is first read. A sequence that repaints once per frame while the dialog is active avoids both questions. It reads one balance per frame and only runs while an offer is on screen.

The sequence can be a free coroutine in this file, because startSequence accepts any eng::Sequence and the fields it needs (dialogBuy, txtCoin and coin) are public. It takes the controller by reference. That is safe because the component that starts a sequence owns it, and the sequence is destroyed with that component. It ends when the dialog is missing or no longer active in the hierarchy, so the different ways of closing the dialog need no extra call.

Restoring the normal look means remembering the label's own colour and scale. I keep them with the sequence id in a small struct in the world's state, which is how per-world data is held elsewhere in the program. The struct remembers which label it describes. A rebuilt scene brings a different label, the stored reference no longer matches it, and the look is read again. Taking the current colour at every opening would be wrong, because a label left red by the previous offer would then pass its red on as its normal colour.

Another option is to make btnYes not interactable while the coins are short. I reject it because the player would lose the message explaining the refusal, and the handler deliberately leaves the dialog open after showing it. Changing the message to include the missing amount would alter a text that the task wants kept. Colouring the price and moving it adds information without taking any away.

For the swell I use the local scale of the label's transform. A half sine over kSwellSeconds, 0.4 seconds, starts and ends at the label's own size. With 0.2 seconds left the sine is 1, so a label whose own scale is 1 is drawn at 1.3. At rest the remaining time is 0, the factor is exactly 1, and writing the same scale back does not report a move to the transform watchers. The time is counted in unscaled seconds, so a paused or slowed game does not freeze the label at a larger size.

Repeated input needs some care. A second refused Yes during the swell resets the remaining time instead of starting another sequence, because a new one is started only if none is running. A new offer sets the remaining time to 0 and repaints immediately, so a swell interrupted by closing the dialog does not carry over. If the dialog is closed and reopened before the sequence next looks, the running sequence simply continues with the new price, since it reads coin afresh on each pass.

In showDialogBuy the repainting must start after the dialog is activated, because the first step runs inside startSequence and would find an inactive dialog and end. In the refusal branch the dialog is normally still open, so the sequence is already running. The start there only matters if something stopped it, such as the controller being deactivated and activated again. Without a txtCoin label the painting does nothing, which matches how showDialogBuy already treats missing labels.

The comment above the comparison says that 49 coins against a price of 50 only shows the message. That stops being true, so it has to mention the price as well. The description at the top of the file should also cover the new behaviour. The condition, the charge and the stored purchase need no change.

A test should open an offer at 50 with 49 coins and expect a red label, then raise the balance to 50, step a frame and expect the label's own colour. It should also tap Yes while short and check that the coins are unchanged, the dialog is still active, and the scale is above its own value halfway through and back at it after the swell. Finally, it should show a short offer followed by an affordable one and expect the original colour, which guards against remembering the red.

@@ -3,10 +3,16 @@
  * the Yes handler charges by those stored values, not by the label texts. It takes the coins and
  * stores the purchase first; delayUnlockMap then moves the camera, plays the effect and opens the
  * area's debris. At start the areas already bought have their own colliders switched off, so they
- * are not offered again.
+ * are not offered again. While the dialog is open its price is red as long as the coins do not
+ * cover it, and a refused Yes makes the price swell for a moment.
  */
 #include "game/world/lockmap_controll.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "game/base/component_types.h"
 #include "game/base/farm.h"
@@ -14,6 +20,67 @@
 #include "game/core/hub/hub_feedback.h"
 #include "game/land/land_common.h"
 #include "game/world/mouse_down_lockmap.h"
+
+namespace {
+
+// The price's colour while the coins do not cover it.
+constexpr eng::Color kShortOfCoins{0.85f, 0.12f, 0.1f, 1};
+// A refused Yes swells the price by up to this share of its size, and back, in this time.
+constexpr float kSwellShare = 0.3f;
+constexpr float kSwellSeconds = 0.4f;
+
+// The look the content gave the price label, and the sequence that repaints it. It is kept by the
+// world, so it remembers its label: a rebuilt scene has another one, whose look is read anew.
+struct OfferedPrice {
+    eng::CompRef<eng::UILabel> label;
+    eng::Color ownColor;
+    eng::Vec3 ownScale;
+    float swellLeft = 0;  // seconds; 0 at rest
+    eng::SequenceId repaint;
+};
+
+void paintPrice(const LockmapControll& controll) {
+    eng::UILabel* label = controll.txtCoin.get();
+    if (!label) return;
+    OfferedPrice& price = controll.world().state<OfferedPrice>();
+    if (price.label.get() != label) {
+        price.label.set(label);
+        price.ownColor = label->color;
+        price.ownScale = label->transform().localScale.get();
+    }
+    // The rule of the Yes handler, so a red price is one that Yes refuses.
+    const bool covered = land::prefs(controll.world()).getCoin() >= controll.coin;
+    label->color = covered ? price.ownColor : kShortOfCoins;
+    const float phase = std::numbers::pi_v<float> * price.swellLeft / kSwellSeconds;
+    const float size = 1.0f + kSwellShare * std::sin(phase);
+    const eng::Vec3 own = price.ownScale;
+    label->transform().localScale = eng::Vec3{own.x * size, own.y * size, own.z};
+}
+
+// Ends with the dialog. The controller owns the sequence, so the reference outlives it. The
+// balance is read every frame, because it can change while the offer is on screen.
+eng::Sequence repaintWhileOpen(LockmapControll& controll) {
+    OfferedPrice& price = controll.world().state<OfferedPrice>();
+    for (;;) {
+        const eng::GameObject* d = controll.dialogBuy.get();
+        if (!d || !d->activeInHierarchy()) co_return;
+        paintPrice(controll);
+        co_await eng::nextFrame();
+        price.swellLeft =
+            std::max(0.0f, price.swellLeft - controll.world().unscaledDeltaTime());
+    }
+}
+
+// Paints the price now and keeps it painted; swellSeconds is how long it swells from now on.
+void showPrice(LockmapControll& controll, float swellSeconds) {
+    OfferedPrice& price = controll.world().state<OfferedPrice>();
+    price.swellLeft = swellSeconds;
+    paintPrice(controll);
+    if (!controll.sequenceRunning(price.repaint))
+        controll.startSequence(price.repaint, repaintWhileOpen(controll));
+}
+
+}  // namespace
 
 VELMORA_GAME_COMPONENT(LockmapControll)
 
@@ -67,18 +134,21 @@
     poiteff = point;
     if (eng::GameObject* d = dialogBuy.get()) d->setActive(true);
     Until::flags(world()).showPanel = true;
+    // Once the dialog is active, since the repainting ends when it is not.
+    showPrice(*this, 0);
 }
 
 void LockmapControll::btnYesBuyClick() {
     PlayerPrefsController& prefs = land::prefs(world());
     // Coins equal to the price are enough: at a price of 50, 50 buys and 49 only shows the
-    // message, with the dialog left open.
+    // message and swells the price, with the dialog left open.
     if (prefs.getCoin() < coin) {
         if (HubFeedback* feedback = farm(world()).feedback) {
             const eng::Vec3 c = eng::Camera::of(world()).position;
             feedback->showObjText({c.x, c.y, 0}, land::say("Không đủ vàng", "Not enough gold"),
                                   true);
         }
+        showPrice(*this, kSwellSeconds);
         return;
     }
     // Tested before the charge, so a number without an area costs nothing.
